When a child program stops and quire stops along with it, continuing quire in the background (with `bg`, or a SIGCONT sent from elsewhere) can take the terminal away from the shell the user is typing in and hand it to the child. Quire should leave the terminal alone and stay stopped until it is brought to the foreground. A request to end, or a vanished terminal, must still get it going again.

When the child stops, `WaitFor` remembers the terminal's foreground group in `childGroup`, reclaims the terminal and raises SIGSTOP. Once `raise` returns, the code assumes that the user brought quire back with `fg`. SIGCONT does not say that: `bg` sends it too, and so can any `kill -CONT`. The present lines call `SetForeground` whenever `childGroup` is a valid group other than ours. I expect that call to succeed even from the background, because the helper probably holds off SIGTTOU around `tcsetpgrp`.

Take a user's shell in group 400, quire in group 500 and an interactive child shell in group 600. The child suspends itself while 600 is still the foreground, so `childGroup` is 600, and quire reclaims the terminal and stops. The shell takes the terminal, making the foreground 400, and the user types `bg`. Under the present lines quire wakes, sets the foreground to 600 and continues that group, so the user's shell loses its terminal. Under the new lines `tcgetpgrp` gives 400, which is neither 500 nor an error, so quire stops again. After `fg` it gives 500, and the handover to 600 goes ahead as it does today.

The smaller remedy is to skip `SetForeground` in the background and continue the child anyway. I don't want that. An interactive shell woken without the terminal may take it by itself, or may fail its read and exit. If it merely stops again, the next pass through `WaitFor` would read the user's shell group as `childGroup` and reclaim the terminal from it. Stopping again matches what job control does to a background program that reads the terminal, and it leaves the child's session intact until the user returns to it.

Stopping in a loop needs a way out. If `tcgetpgrp` fails, the terminal is gone and no foreground will ever come, so quire goes on and continues the child. If `signals::Terminating()` is not 0, quire has been told to end, and stopping again would hold up that ending. Shells and service managers usually follow SIGTERM with SIGCONT, so the handler should have noted the signal by the time `raise` returns. In both cases the child is still continued, but the terminal is not handed over. That is why the helper returns whether quire really is in the foreground. When quire's parent shares its process group, the reclaimed terminal normally still belongs to that group, so the first check succeeds and one SIGCONT is enough, as now.

A test needs a pseudo-terminal and a session leader that plays the shell. It should stop a child that has its own foreground group, take the terminal, send SIGCONT to quire, and check that the foreground group is unchanged and that quire reports a second stop. It should then give quire the terminal, continue it, and check that the child's group is in the foreground and running. A further case should send SIGTERM followed by SIGCONT in the background and check that the child is continued while the foreground group stays put at that moment.

@@ -67,12 +67,31 @@
   SetForeground(terminalFd, ::getpgrp());
 }
 
+// Stops quire until it is continued in the foreground, and tells whether it
+// was. Continued in the background (`bg`, or a SIGCONT from elsewhere), it
+// stops again, as a program that reads the terminal there would: the
+// terminal belongs to the shell then. Only when the terminal is gone or
+// quire has been told to end does it go on without the foreground, which
+// may never come.
+bool StopUntilForeground(int terminalFd) {
+  for (;;) {
+    (void)::raise(SIGSTOP);
+    const pid_t foreground = ::tcgetpgrp(terminalFd);
+    if (foreground == ::getpgrp()) {
+      return true;
+    }
+    if (foreground < 0 || signals::Terminating() != 0) {
+      return false;
+    }
+  }
+}
+
 // Waits for the child to end. When it stops instead (`suspend` in the
 // shell, or Ctrl+Z in one without job control), nothing could wake it but
 // a signal from elsewhere, so quire stops too, as sudo and script do: the
 // terminal goes back to quire's process group, for the shell that started
-// quire to take, and quire stops. Continued, it hands the terminal to the
-// child's process group again and continues the child.
+// quire to take, and quire stops. Continued in the foreground, it hands the
+// terminal to the child's process group again and continues the child.
 void WaitFor(pid_t child, int terminalFd) {
   for (;;) {
     int status = 0;
@@ -87,9 +106,12 @@
     }
     const pid_t childGroup = ::tcgetpgrp(terminalFd);
     ReclaimForeground(terminalFd);
-    (void)::raise(SIGSTOP);
+    const bool inForeground = StopUntilForeground(terminalFd);
     if (childGroup > 0 && childGroup != ::getpgrp()) {
-      SetForeground(terminalFd, childGroup);
+      // From the background this would take the terminal from the shell.
+      if (inForeground) {
+        SetForeground(terminalFd, childGroup);
+      }
       (void)::kill(-childGroup, SIGCONT);
     }
     (void)::kill(child, SIGCONT);
